The tests for the diet-posting and height-and-weight dialogs only let a save fail with an ordinary database error. Nothing checks what the nurse meets when another workstation holds the database: the busy message, the dialog still open with the entry intact, and nothing stored or counted as saved. A lost entry or a double posting there would go unnoticed. Cover that situation for both dialogs, including saving again, changing the entry first, and leaving without saving. Also have the existing failure tests check more of what was entered and, for the diet, the order finally posted.

The two dialogs share a rule with every other save of the program: a save that meets a locked database is not an error but a request to save again. The database layer throws `db::Busy` for it, and the documented treatment is an information box titled "Message" that shows `db::Busy::saveText()`. The window stays open with everything the nurse entered, and nothing counts as saved.

The present failure tests do not reach that rule. `AFailedPostingRollsBackAndKeepsTheDialogOpen` passes the text "Error While Saving New Diet  " to `failEachStatement`, and the height-and-weight test passes its own lead text in the same way. The shared helper arms `failStatement` with only a statement number, so the `busy` argument keeps its default of false and the failure is always an ordinary error. If a dialog reported a busy database as an error, or cleared its boxes after one, these tests would still pass.

The connection already offers what I need, because `failStatement(n, true)` makes the n-th statement from now fail with `db::Busy`. The other possibility is a second connection that holds the write lock while the dialog saves. An embedded transaction takes its lock when it begins, so that approach would mostly exercise the first step of a save, and each try would wait for the command time-out. The hook reaches every statement and waits for nothing.

I do not want to bend `failEachStatement` to this purpose. It expects a text that starts with the window's own lead and a box with no title, whereas the busy box has a fixed text, the title "Message" and the information icon. It also lives in the shared fixture header, which other dialog tests probably use. A small fixture in this file, `BusySaveTest`, derived from `ChartDialogTest`, keeps the two sets of expectations apart, and both `PostDietTest` and `HtWtTest` can derive from it.

The fixture has three parts. `saveBusyAt` clears the messages, arms the hook, runs one save, disarms the hook and checks that no transaction is open. Disarming straight after the save matters, because the test's own queries run on the same connection and could otherwise consume the failure. `expectBusyMessageOnly` checks that exactly one box was shown, along with its text, title and icon. `busyAtEachStatement` repeats the save with a growing statement number until the busy text no longer appears.

That loop needs a way to tell a rejected save from one that went through. I use the presence of `db::Busy::saveText()` in the messages. If a dialog showed some other text for a busy database, the loop would stop early, and the final `EXPECT_NE` on the stored rows would fail because nothing had been written. A wrong message therefore cannot pass as a successful save.

After each rejected try the loop compares two texts with the ones taken before the first try: the stored rows and what the boxes hold. Each fixture supplies the second through an `entered` helper. For the diet dialog it joins the new diet, the hidden code, the remarks and "Y" or an empty text for the extra meal. The hidden code belongs there because it is what the next Save posts, so losing it would change the order without the nurse seeing it. For the other dialog it is simply the height and the weight.

The diet order must come from a look-up, not from a typed name. A typed name makes Save look the diet up first, and that fills in the code and the remarks, so the boxes could rightly change during a rejected save. With D04 picked beforehand, the entry is settled and any difference is a fault. `enterOrder` therefore picks D04 and adds ", by cup" to the catalogue's remarks, then ticks the extra meal.

With those values the entry reads "TERM FORMULA|D04|20 kcal/oz, by cup|Y", and it must read the same after every busy try. Today no test would notice if the tick or the added remarks were lost at that moment. Once the save goes through, the orders must equal the earlier text plus the one line "D04|20 kcal/oz, by cup|Y". A try that had left its history row behind would add a second such line and fail the comparison.

For height and weight, I first set the stored row to 45 and 2.05 and open the dialog with the same values, so the starting point does not depend on the demo data. The boxes are then set to 46.5 and 1.95. During each busy try the stored text must stay "45|2.05" and the dialog's `Height` and `Weight` must stay 45 and 2.05, since these are presumably what the chart takes over. After the save that succeeds, all of them must hold the new values, and the only message must be "Data Successfully Saved! ".

An admission without a history row is a separate case, because its save has to create the row. There the stored text is empty to begin with, so a row left behind by a busy try shows up at once. A second save after a successful one also deserves its own test: if it meets a busy database, the values of the first save must remain, both in the table and in the dialog. I leave `Saved` out of that check, because a save did go through earlier and the contract does not say what the flag should be then.

What the nurse does next matters as much as the message. She may change the entry: after a busy save of D04 she types NPO and unticks the extra meal, and the only new line must be "D03|Nothing per orem|". She may also give up: after Cancel or Exit the tables must read as before, and `Posted` or `Saved` must be false. For these cases a failure at the first statement is enough, since the loops already cover the later ones.

The ordinary failure tests gain from the same idea. The posting test checks that the dialog is visible and that the name NPO survives, but not the extra meal, so I tick it, check it after each failure and expect it in the final order. The height-and-weight test checks only `Height` and visibility, so I add `Weight` and both boxes. For the diet I do not compare the whole entry there, because the name is typed in that test and its look-up may legitimately fill in the code and the remarks.

The new order checks read the code, the remarks and the extra meal through an `orders` helper instead of `history`. The name of the poster and the clock have nothing to do with a busy database, and leaving them out keeps the expected lines short. The snapshot inside the diet loop still uses `history` together with `currentDiet`, so a change in any of those columns is noticed. The comment at the top of the file describes how the failure tests work, so it should mention the busy runs as well.

@@ -4,14 +4,17 @@
  * hands the admission's values to a new dialog and shows it, and small query helpers turn the
  * stored rows into text that can be compared before and after a save. Look-up lists are answered
  * by a driver that has to be told its answer before the step that opens the list. The failure
- * tests repeat one save on the same dialog until no statement fails. A last test checks where
- * three of the chart's dialogs stand on the screen.
+ * tests repeat one save on the same dialog until no statement fails, for an ordinary error and
+ * again for a database that another workstation keeps busy. A last test checks where three of the
+ * chart's dialogs stand on the screen.
  */
 #include "chart/dialogs/frmCheckData.h"
 #include "chart/dialogs/frmDoctors.h"
 #include "chart/dialogs/frmHtWt.h"
 #include "chart/dialogs/frmPostDiet.h"
 #include "dialogsfixture.h"
+#include "platform/db/error.h"
+#include "platform/messages.h"
 
 #include <QCheckBox>
 #include <QGuiApplication>
@@ -28,7 +31,52 @@
 
 namespace {
 
-class PostDietTest : public ChartDialogTest {
+// Saves that find the database held by another workstation. That is no error of the save: the
+// nurse is told with the program's busy text, keeps what she entered and saves again.
+class BusySaveTest : public ChartDialogTest {
+protected:
+    // One save whose n-th statement finds the database busy. The hook is switched off straight
+    // after it, so that a query of the test itself never takes the failure.
+    void saveBusyAt(int n, const std::function<void()>& save)
+    {
+        messages->clear();
+        conn().failStatement(n, true);
+        save();
+        conn().failStatement(0);
+        EXPECT_FALSE(conn().inTransaction()) << "statement " << n;
+    }
+    // The busy text is the only box shown, as a message and not as an error.
+    void expectBusyMessageOnly()
+    {
+        ASSERT_EQ(messages->texts(), QStringList{db::Busy::saveText()});
+        EXPECT_EQ(messages->last().title, QStringLiteral("Message"));
+        EXPECT_EQ(messages->last().icon, msg::Icon::Information);
+    }
+    // Lets the save's statements find the database busy one at a time, from the first on, until a
+    // save goes through. Each busy save must leave both the stored rows and the entered values as
+    // they were. Returns how many saves were turned away.
+    int busyAtEachStatement(const std::function<QString()>& storedRows, const std::function<QString()>& enteredValues,
+                            const std::function<void()>& save)
+    {
+        const QString rowsBefore = storedRows();
+        const QString valuesBefore = enteredValues();
+        int n = 1;
+        for (;; ++n) {
+            saveBusyAt(n, save);
+            // Any other text ends the loop too, and is then caught below: nothing was stored.
+            if (!messages->contains(db::Busy::saveText()))
+                break;
+            SCOPED_TRACE("busy at statement " + std::to_string(n));
+            expectBusyMessageOnly();
+            EXPECT_EQ(enteredValues(), valuesBefore);
+            EXPECT_EQ(storedRows(), rowsBefore);
+        }
+        EXPECT_NE(storedRows(), rowsBefore) << "the save went through in the end";
+        return n - 1;
+    }
+};
+
+class PostDietTest : public BusySaveTest {
 protected:
     // The diet dialog as the chart opens it for the first baby.
     void open(const char* idNum = "2611001", const char* hospNum = "100231", const char* oldDiet = "BREASTMILK")
@@ -54,6 +102,34 @@
     {
         return rowsOf(QStringLiteral("Select DietID, DietRemarks From PATIENT_DATA..tbPatient2 Where IDNum = ?"),
                       {QString::fromUtf8(idNum)});
+    }
+    // The postings as history() gives them, without the nurse's name and the time.
+    QString orders(const char* idNum = "2611001")
+    {
+        return rowsOf(QStringLiteral("Select DietID, Remarks, ExtraMeal From STATION..tbNurseDietHistory"
+                                     " Where IDNum = ? Order By DietNo"),
+                      {QString::fromUtf8(idNum)});
+    }
+    // An order that needs no further look-up: TERM FORMULA picked from the list, its remarks added
+    // to, and the extra meal.
+    void enterOrder()
+    {
+        testsupport::DialogDriver driver;
+        driver.on(QStringLiteral("frmCodeSearch"), pickCode(QStringLiteral("D04")));
+        dlg->cmdSearchDiet->click();
+        ASSERT_EQ(dlg->txtDietCode->text(), QStringLiteral("D04"));
+        dlg->txtRemarks->setFocus();
+        QTest::keyClick(dlg->txtRemarks, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(dlg->txtRemarks, QStringLiteral(", by cup"));
+        dlg->chkExtraMeal->setChecked(true);
+    }
+    // What the dialog holds of the new order. The hidden code is part of it, since the next Save
+    // posts that code.
+    QString entered() const
+    {
+        const QStringList boxes{dlg->txtNewDiet->text(), dlg->txtDietCode->text(), dlg->txtRemarks->toPlainText(),
+                                dlg->chkExtraMeal->isChecked() ? QStringLiteral("Y") : QString()};
+        return boxes.join('|');
     }
     std::unique_ptr<frmPostDiet> dlg;
 };
@@ -272,6 +348,7 @@
 {
     open();
     dlg->txtNewDiet->setText(QStringLiteral("NPO"));
+    dlg->chkExtraMeal->setChecked(true);
     // The snapshot joins the history and the admission's diet, so a failure between the two writes
     // shows up if either of them stays behind.
     const int failed = failEachStatement(
@@ -282,6 +359,7 @@
             // post it.
             click(dlg->Command1_0);
             if (!dlg->Posted) {
+                EXPECT_TRUE(dlg->chkExtraMeal->isChecked());
                 EXPECT_TRUE(dlg->isVisible());
                 EXPECT_EQ(dlg->txtNewDiet->text(), QStringLiteral("NPO"));
             }
@@ -289,11 +367,70 @@
     EXPECT_GE(failed, 2); // the history line and the admission's diet
     EXPECT_TRUE(dlg->Posted);
     EXPECT_EQ(currentDiet(), QStringLiteral("D03|Nothing per orem"));
+    EXPECT_TRUE(orders().endsWith(QStringLiteral("\nD03|Nothing per orem|Y")));
+}
+
+TEST_F(PostDietTest, ABusyDatabaseKeepsTheOrderForAnotherSave)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(enterOrder());
+    EXPECT_EQ(entered(), QStringLiteral("TERM FORMULA|D04|20 kcal/oz, by cup|Y"));
+    const QString before = orders();
+    const int busy = busyAtEachStatement(
+        [&] { return history() + '\n' + currentDiet(); }, [&] { return entered(); },
+        [&] {
+            click(dlg->Command1_0);
+            if (!dlg->Posted) {
+                EXPECT_TRUE(dlg->isVisible());
+            }
+        });
+    EXPECT_GE(busy, 2); // the history line and the admission's diet
+    EXPECT_TRUE(messages->shown().empty());
+    EXPECT_TRUE(dlg->Posted);
+    EXPECT_EQ(dlg->PostedDiet, QStringLiteral("TERM FORMULA"));
+    EXPECT_FALSE(dlg->isVisible());
+    // One line for all the tries together: none of those turned away has left its own.
+    EXPECT_EQ(orders(), before + QStringLiteral("\nD04|20 kcal/oz, by cup|Y"));
+    EXPECT_EQ(currentDiet(), QStringLiteral("D04|20 kcal/oz, by cup"));
+}
+
+TEST_F(PostDietTest, AnOrderChangedAfterABusySaveIsPostedAsChanged)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(enterOrder());
+    const QString before = orders();
+    saveBusyAt(1, [&] { click(dlg->Command1_0); });
+    expectBusyMessageOnly();
+    EXPECT_FALSE(dlg->Posted);
+
+    // Another diet by its full name, which needs no list, and no extra meal after all.
+    dlg->txtNewDiet->setText(QStringLiteral("npo"));
+    dlg->chkExtraMeal->setChecked(false);
+    click(dlg->Command1_0);
+    EXPECT_TRUE(dlg->Posted);
+    EXPECT_EQ(dlg->PostedDiet, QStringLiteral("NPO"));
+    // Nothing of the order that was turned away is posted with it.
+    EXPECT_EQ(orders(), before + QStringLiteral("\nD03|Nothing per orem|"));
+    EXPECT_EQ(currentDiet(), QStringLiteral("D03|Nothing per orem"));
+}
+
+TEST_F(PostDietTest, CancelAfterABusySavePostsNothing)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(enterOrder());
+    const QString before = history() + '\n' + currentDiet();
+    saveBusyAt(1, [&] { click(dlg->Command1_0); });
+    expectBusyMessageOnly();
+    EXPECT_TRUE(dlg->isVisible());
+    click(dlg->Command1_1);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_FALSE(dlg->Posted);
+    EXPECT_EQ(history() + '\n' + currentDiet(), before);
 }
 
 // ---- Height and weight ---------------------------------------------------------------
 
-class HtWtTest : public ChartDialogTest {
+class HtWtTest : public BusySaveTest {
 protected:
     void open(const char* idNum, const char* height, const char* weight)
     {
@@ -310,6 +447,21 @@
         return rowsOf(QStringLiteral("Select Height, Weight From PATIENT_DATA..tbPatientHistory Where IDNum = ?"),
                       {QString::fromUtf8(idNum)});
     }
+    // An admission whose stored values are known, opened with the same values.
+    void openStored()
+    {
+        conn().execute(QStringLiteral("UPDATE PATIENT_DATA..tbPatientHistory SET Height = '45', Weight = '2.05'"
+                                      " WHERE IDNum = '2611001'"));
+        ASSERT_EQ(stored("2611001"), QStringLiteral("45|2.05"));
+        open("2611001", "45", "2.05");
+    }
+    void enter(const char* height, const char* weight)
+    {
+        dlg->txtHeight_0->setText(QString::fromUtf8(height));
+        dlg->txtHeight_1->setText(QString::fromUtf8(weight));
+    }
+    // The two boxes in the form stored() gives the row.
+    QString entered() const { return dlg->txtHeight_0->text() + '|' + dlg->txtHeight_1->text(); }
     std::unique_ptr<frmHtWt> dlg;
 };
 
@@ -399,6 +551,8 @@
                           click(dlg->cmdOption_0);
                           if (!dlg->Saved) {
                               EXPECT_TRUE(dlg->Height.isEmpty()) << "the chart's boxes stay as they were";
+                              EXPECT_TRUE(dlg->Weight.isEmpty()) << "the chart's boxes stay as they were";
+                              EXPECT_EQ(entered(), QStringLiteral("48|2.9")) << "the nurse's entry stays";
                               EXPECT_TRUE(dlg->isVisible());
                           }
                       });
@@ -413,6 +567,77 @@
     ASSERT_EQ(messages->shown().size(), 1u);
     EXPECT_TRUE(messages->last().text.startsWith(QStringLiteral("Error While Saving Height and Weight  ")));
     EXPECT_FALSE(dlg->Saved);
+}
+
+TEST_F(HtWtTest, ABusyDatabaseKeepsBothBoxesForAnotherSave)
+{
+    ASSERT_NO_FATAL_FAILURE(openStored());
+    enter("46.5", "1.95");
+    const int busy = busyAtEachStatement([&] { return stored("2611001"); }, [&] { return entered(); },
+                                         [&] {
+                                             click(dlg->cmdOption_0);
+                                             EXPECT_TRUE(dlg->isVisible());
+                                             if (!dlg->Saved) {
+                                                 EXPECT_EQ(dlg->Height, QStringLiteral("45"));
+                                                 EXPECT_EQ(dlg->Weight, QStringLiteral("2.05"));
+                                             }
+                                         });
+    EXPECT_GE(busy, 1);
+    EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Data Successfully Saved! ")});
+    EXPECT_TRUE(dlg->Saved);
+    EXPECT_EQ(dlg->Height, QStringLiteral("46.5"));
+    EXPECT_EQ(dlg->Weight, QStringLiteral("1.95"));
+    EXPECT_EQ(stored("2611001"), QStringLiteral("46.5|1.95"));
+}
+
+TEST_F(HtWtTest, ABusyDatabaseLeavesNoHistoryRowBehind)
+{
+    // The save has to make the row here, so one left by a busy save would show in the empty text.
+    conn().execute(QStringLiteral("Delete From PATIENT_DATA..tbPatientHistory Where IDNum = '2611010'"));
+    open("2611010", "", "");
+    enter("48", "2.9");
+    const int busy = busyAtEachStatement([&] { return stored("2611010"); }, [&] { return entered(); },
+                                         [&] { click(dlg->cmdOption_0); });
+    EXPECT_GE(busy, 1);
+    EXPECT_TRUE(dlg->Saved);
+    // A single row, however many saves were turned away before it.
+    EXPECT_EQ(stored("2611010"), QStringLiteral("48|2.9"));
+}
+
+TEST_F(HtWtTest, ABusySecondSaveLeavesTheFirstOneAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(openStored());
+    enter("46.5", "1.95");
+    click(dlg->cmdOption_0);
+    ASSERT_TRUE(dlg->Saved);
+
+    enter("47", "2.1");
+    saveBusyAt(1, [&] { click(dlg->cmdOption_0); });
+    expectBusyMessageOnly();
+    EXPECT_EQ(stored("2611001"), QStringLiteral("46.5|1.95"));
+    EXPECT_EQ(dlg->Height, QStringLiteral("46.5"));
+    EXPECT_EQ(dlg->Weight, QStringLiteral("1.95"));
+    EXPECT_EQ(entered(), QStringLiteral("47|2.1"));
+
+    // The weight is corrected before the next try; the height is still the one entered.
+    dlg->txtHeight_1->setText(QStringLiteral("2.15"));
+    click(dlg->cmdOption_0);
+    EXPECT_EQ(messages->texts(), (QStringList{db::Busy::saveText(), QStringLiteral("Data Successfully Saved! ")}));
+    EXPECT_EQ(stored("2611001"), QStringLiteral("47|2.15"));
+}
+
+TEST_F(HtWtTest, ExitAfterABusySaveStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openStored());
+    enter("46.5", "1.95");
+    saveBusyAt(1, [&] { click(dlg->cmdOption_0); });
+    expectBusyMessageOnly();
+    click(dlg->cmdOption_1);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_FALSE(dlg->Saved);
+    EXPECT_EQ(dlg->Height, QStringLiteral("45"));
+    EXPECT_EQ(dlg->Weight, QStringLiteral("2.05"));
+    EXPECT_EQ(stored("2611001"), QStringLiteral("45|2.05"));
 }
 
 // The height-and-weight, doctors and missing-information dialogs stand in
